The store fuzz target feeds its input only into the store's own file. The store sends its writes to a WAL beside that file, so a game that is killed, or a damaged disk, can leave a broken log there too, and no input can describe that today. Let an input also supply the contents of that log, and have each run copy the log into the file, as the game does at a scene load. Inputs that do not ask for a log must still produce the same store file. Explain how to build a seed from a real pair of files.

At present LLVMFuzzerTestOneInput takes a path from dir.fresh_file(), writes all size bytes of the input to it through one ofstream, and opens the store on the result. The input therefore controls exactly one file. The store's interface says that writes go to the WAL and are not copied into the file by the write itself, so a player's saved state is really a pair of files. When the game is killed, the newest coins may exist only in the log.

The directory is also emptied for each input, because fresh_file removes every entry in path_ before it returns the file's path. The store is therefore always opened without a log beside its file. The code that recovers a log at opening, both in SQLite and in whatever the store does around it, gets no hostile bytes from this target. That is a gap in a target whose purpose is to show that damage on disk never crashes the game.

The input has to describe two files while remaining one byte string. I could reserve a length prefix at the front, but then every existing seed would change meaning, because its first bytes would be taken as a length instead of as the start of the database. A separate fuzz target would avoid that, but it would repeat the key reading and the reward for the sake of one extra file. A textual mark inside the input is the cheapest choice: an input without the mark writes the same store file as before, and a person can build a seed with cat and printf. The mark is --wal--, and it is documented in the comment at the top, since whoever makes seeds has to type it.

Take the input abc. Today the store file holds those 3 bytes and nothing lies beside it, and the same is true afterwards. Now take abc--wal--de, which is 12 bytes long. Today all 12 bytes go into the store file. With the split, find returns 3, so the store file gets abc and the log gets the 2 bytes that start at position 10, namely de. The log's path is the store file's path with -wal appended, which is the name SQLite looks for.

The edges of the split need care. A mark at the very end gives an empty log that does exist, which is different from having no log, so the second part is an optional string_view and not merely a possibly empty one. A mark at the very start gives an empty store file with a log beside it, a combination worth opening as well. Only the first mark counts, and later ones stay in the log's bytes. An existing input that happens to contain --wal-- will now be split, which I accept because seven specific bytes in a row are unlikely there. An input of size 0 still creates an empty store file, since find reports npos on an empty view.

Opening and reading exercise recovery of the log, but the game also copies the log into the file through checkpoint(), at a moment such as a scene load. I want that step in the run too, after together.commit(), so that pages recovered from the input's log and pages written by the reward go through it together. It has to come after the commit, because the transaction holds the file's write lock until then. This applies to every input, with or without a mark, so each run does slightly more work than today.

Emptying the directory now matters for a second reason. A log left over from one input must not lie beside the next input's file, or a crash would depend on the order of inputs and would not reproduce from its own bytes. The loop in fresh_file already removes every entry, so its behaviour is right as it stands. I only want its comment to state this second reason, so that nobody later narrows the loop to the damaged copies.

SQLite checks salts and checksums on the frames of a WAL, so random bytes after the mark will mostly be rejected early. That path is still worth running, but the deeper ones need a seed in which the log really belongs to the file. This is why the comment gives a command that joins a real progress.db and progress.db-wal with the mark between them. Such a pair has to be copied while the game is running or after it is killed, because a clean close probably folds the log into the file.

I do not add a check on the values read back. The input may be a valid database with any content, and the target's promise is only that nothing crashes. Useful seeds to keep are one without the mark, one with the mark first, one with the mark last, and one real pair. Between them they cover both outcomes of the split and both empty halves.

@@ -1,13 +1,19 @@
 // Any bytes as the progress store's file, as a damaged disk or another program may leave it: the
-// game opens it (keeping it, or moving it aside for a fresh store), reads every key and writes a
-// reward, and never crashes.
+// game opens it (keeping it, or moving it aside for a fresh store), reads every key, writes a
+// reward and copies the write-ahead log into the file, and never crashes.
+//
+// In an input that holds the mark --wal--, the bytes after the first one become the write-ahead
+// log beside the file, as a killed game leaves it. A seed from a real pair of files:
+//   (cat progress.db; printf %s --wal--; cat progress.db-wal) > seed
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "progress/coin_balance.h"
 #include "progress/store_keys.h"
@@ -35,7 +41,8 @@
     path_ = mkdtemp(pattern.data());
   }
   ~scratch_dir() { fs::remove_all(path_); }
-  // Empty again, so that the kept damaged files of earlier inputs do not pile up.
+  // Empty again, so that the kept damaged files of earlier inputs do not pile up, and no log of
+  // an earlier input lies beside this one's file.
   fs::path fresh_file() const {
     for (const auto& entry : fs::directory_iterator(path_)) fs::remove_all(entry.path());
     return path_ / af::progress_store::file_name;
@@ -44,6 +51,36 @@
  private:
   fs::path path_;
 };
+
+// Parts an input into the store's file and its log; an input without it is the file alone.
+constexpr std::string_view wal_mark = "--wal--";
+// SQLite looks for the log under the file's name with this appended.
+constexpr std::string_view wal_suffix = "-wal";
+
+struct input_parts {
+  std::string_view file;
+  // Absent: no log at all. Empty: a log of no bytes.
+  std::optional<std::string_view> wal;
+};
+
+input_parts split_input(std::string_view input) {
+  const std::size_t mark = input.find(wal_mark);
+  if (mark == std::string_view::npos) return {input, std::nullopt};
+  return {input.substr(0, mark), input.substr(mark + wal_mark.size())};
+}
+
+void write_bytes(const fs::path& file, std::string_view bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void write_input(const fs::path& file, const input_parts& parts) {
+  write_bytes(file, parts.file);
+  if (!parts.wal) return;
+  fs::path wal = file;
+  wal += wal_suffix;
+  write_bytes(wal, *parts.wal);
+}
 
 void read_every_key(const af::progress_store& store) {
   namespace key = af::store_key;
@@ -68,8 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const scratch_dir dir;
   const fs::path file = dir.fresh_file();
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  write_input(file, split_input({reinterpret_cast<const char*>(data), size}));
   af::log_service log;
   log.capture = true;
   const auto store = af::progress_store::open(file, log);
@@ -79,5 +115,7 @@
   store->set_int(af::store_key::mission, 1);
   af::credit_money(*store, 650);
   together.commit();
+  // As at a scene load: what the log holds, the input's pages included, goes into the file.
+  store->checkpoint();
   return 0;
 }
